The services that size and copy a file's version record run through a helper that takes their work as a callback, and failures leave it in three ways: as a returned code, as a thrown `Failed`, and as a false from the callback whose meaning only the helper knows. That makes two short services hard to follow and easy to get wrong when extended. Please restructure this so that both services read from top to bottom and failures after the null-buffer check end a service in one way. Results, last-error codes and copied bytes must stay as they are.

`WithRecord` does two jobs at present. It opens the file and finds its version record, and it also runs the caller's work as a callback in the middle of its own body. The wide services therefore cannot simply state what they do. Each hands over a lambda, waits for a code, passes that code to `SetLastError` and then derives its own result from what is left in its local variables.

Failures leave that helper in three ways. A name that cannot become a host path throws `Failed`, while `CheckRegular`, `OpenHeld` and `fstat` failures come back as a `DWORD`. A failed `file.Read` is a plain false from the lambda, which the last line of `WithRecord` turns into `ERROR_RESOURCE_DATA_NOT_FOUND`. Someone reading the lambda in `GetFileVersionInfoW` sees `return false` and has to go elsewhere to learn which error the caller gets.

The size service shows the cost on its side. Its lambda has nothing that can fail, yet it must return true to satisfy the protocol, and it delivers its answer by assigning to a captured `size` that starts at 0. The final `return size` serves success and failure alike, so a zero result depends on the assignment not having happened.

The program already has a better mechanism. `Guarded` catches `Failed` and returns the failure value it was given, and `Failed` is meant to be thrown once the last error is set. The `HostName` branch already relies on this. So I make it the rule for the rest: a small `Fail` sets the last error and throws, and every step that used to return a code calls it.

With that in place the callback has no purpose. `OpenChecked` takes the name and a `HeldFile` and gives back the `CheckedFile`, and `RecordOf` gives back the `Extent` or ends the service. Each service then holds the file itself, asks for the record, does its work and returns. The failed read names `ERROR_RESOURCE_DATA_NOT_FOUND` at the place where it happens.

I considered going the other way, with `WithRecord` turning a bad name into a code as well. `HostName` reports its failure through the last error and an empty optional, so I would have to read the last error back just to return it and set it again. The callback and its boolean would also remain. Throwing removes more and adds less.

A class that owns the descriptor, the checked file and the record would work too. It would need careful member order, because the checked file reads through the descriptor of the held one, and it would serve just two call sites. Passing `HeldFile` by reference keeps the lifetime visible in the service. The descriptor has to outlive `file.Read`, and `held` is declared before `file` in the same scope, so it does.

`Fail` should be `[[noreturn]]`. After a failed `fstat` the `facts` structure is not filled, and `RecordOf` dereferences its optional right after the check. The attribute tells the compiler that neither path continues, which avoids false warnings about uninitialized values. `CodeOf(errno)` is evaluated as the argument, before `SetLastError` runs, so nothing gets between the failed call and the reading of `errno`.

One order does change. Today `held` is destroyed when `WithRecord` returns, and the last error is set after that. In the new form the last error is set first, and `held` is released as the lambda's scope ends, on success as well as during unwinding. That is harmless as long as `HeldFile::Release` does not touch the last error. It probably only withdraws locks and closes the descriptor, but this still has to be checked in its definition.

Take a record of 100 bytes. `GetFileVersionInfoSizeW` now assigns 2 * 100 + 4 = 204 inside the lambda, gets code 0 back and returns 204 with the last error 0. In the new form `RecordOf` yields an extent of size 100, `size` is computed from it as 204, the last error is set to 0 and 204 is returned. For a file without a record, the present code returns the untouched 0 with 1812, while the new code throws from `RecordOf` and `Guarded` returns its 0U with the same 1812.

For the copy with `dwLen` 204 and the same record, `size` is min(204, 100) = 100 both before and after, and `CopyBehind` gets 100 and 204, so the mark and the zeros land where they did. With `dwLen` 40 only 40 bytes are read and `CopyBehind` has no room left. If the read fails, `CopyBehind` is skipped in both forms and the caller gets FALSE with 1812.

The edges around the edges stay put. The handle is still zeroed before the name is looked at, so it is 0 even when opening fails. A null `lpData` is still answered by `Finish(ERROR_INVALID_DATA)` before any file is touched, and I leave that line alone because nothing is open there that would need unwinding. Success still clears the last error explicitly, which matters because `Finish(0)` would not do so. A few comments describe returned codes or `WithRecord`, so they need rewording.

Tests should pin the result together with the last error, since that pair is what the restructuring could disturb. Useful cases are an empty name (161), a directory (5), a file without a record (1812), and an `fstat` made to fail through the `posix` table. A `pread` made to fail once the record has been found should give FALSE and 1812, assuming `CheckedFile::Read` goes through that entry. A success that follows a deliberately set last error should leave it at 0, and the file should open for exclusive access afterwards, which shows that `held` was released.

@@ -19,19 +19,23 @@
 // These bytes fill the space that GetFileVersionInfoSizeW reserves behind the copied record.
 constexpr char BEHIND[] = {'F', 'E', '2', 'X'};
 
-// Calls with the file and the place of its record. Result: 0 or the code of the failure.
-template <class Call>
-DWORD WithRecord(LPCWSTR name, Call call)
+// Ends the service with the code as the last error.
+[[noreturn]] void Fail(DWORD code)
 {
-    // If the name cannot be turned into a host path, the function throws instead of returning a
-    // code.
+    SetLastError(code);
+    throw Failed();
+}
+
+// Opens the file for checked reading, which lasts as long as `held`. A failure ends the service.
+CheckedFile OpenChecked(LPCWSTR name, HeldFile& held)
+{
+    // If the name cannot be turned into a host path, HostName has set the last error.
     const auto path = HostName(name, ERROR_BAD_PATHNAME);
     if (!path)
         throw Failed();
-    // A nonzero code from CheckRegular is returned as the failure before anything is opened.
+    // A nonzero code from CheckRegular ends the service before anything is opened.
     if (const DWORD code = CheckRegular(*path))
-        return code;
-    HeldFile held;
+        Fail(code);
     struct stat facts;
     // The file is opened for reading only, and all sharing is allowed.
     if (const DWORD code = OpenHeld({.path = *path,
@@ -39,15 +43,21 @@
                                      .shares = RIGHTS_ALL,
                                      .disposition = OPEN_EXISTING},
                                     held))
-        return code;
+        Fail(code);
     // The size from fstat bounds every read that CheckedFile makes, so offsets taken from the file
     // cannot lead past its end.
     if (posix.fstat(held.fd.Get(), &facts) != 0)
-        return CodeOf(errno);
-    const CheckedFile file(held.fd.Get(), facts.st_size);
+        Fail(CodeOf(errno));
+    return CheckedFile(held.fd.Get(), facts.st_size);
+}
+
+// The place of the file's version record. A file without one ends the service.
+Extent RecordOf(const CheckedFile& file)
+{
     const auto record = FindVersionRecord(file);
-    // A missing record and a call that reports failure both give ERROR_RESOURCE_DATA_NOT_FOUND.
-    return record && call(file, *record) ? 0 : ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (!record)
+        Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return *record;
 }
 
 void CopyBehind(BYTE* data, DWORD from, DWORD room)
@@ -62,20 +72,17 @@
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle)
 {
-    // The handle is always set to zero. A failure leaves size at 0, with its code as the last
-    // error.
+    // The handle is set to zero before anything can fail. On a failure Guarded returns 0, with the
+    // code as the last error.
     return Guarded(0U, [&] {
         if (lpdwHandle)
             *lpdwHandle = 0;
-        DWORD size = 0;
-        const DWORD code =
-            WithRecord(lptstrFilename, [&](const CheckedFile&, const Extent& record) {
-                // A record of 100 bytes asks for 2*100 + 4 = 204.
-                size = 2 * record.size + sizeof BEHIND;
-                return true;
-            });
+        HeldFile held;
+        const Extent record = RecordOf(OpenChecked(lptstrFilename, held));
+        // A record of 100 bytes asks for 2*100 + 4 = 204.
+        const DWORD size = 2 * record.size + sizeof BEHIND;
         // On success the last error is set to 0 as well.
-        SetLastError(code);
+        SetLastError(0);
         return size;
     });
 }
@@ -93,19 +100,18 @@
         if (!lpData)
             return Finish(ERROR_INVALID_DATA);
         const auto data = static_cast<BYTE*>(lpData);
-        const DWORD code =
-            WithRecord(lptstrFilename, [&](const CheckedFile& file, const Extent& record) {
-                // No more than dwLen bytes are read. With dwLen 204 and a record of 100, bytes 0
-                // to 99 come from the file, 100 to 103 from BEHIND, and 104 to 203 are zeroed.
-                const DWORD size = std::min(dwLen, record.size);
-                if (!file.Read(record.offset, data, size))
-                    return false;
-                CopyBehind(data, size, dwLen);
-                return true;
-            });
-        SetLastError(code);
-        // The handle argument is ignored, and success depends only on the code from WithRecord.
-        return code == 0 ? TRUE : FALSE;
+        HeldFile held;
+        const CheckedFile file = OpenChecked(lptstrFilename, held);
+        const Extent record = RecordOf(file);
+        // No more than dwLen bytes are read. With dwLen 204 and a record of 100, bytes 0 to 99 come
+        // from the file, 100 to 103 from BEHIND, and 104 to 203 are zeroed.
+        const DWORD size = std::min(dwLen, record.size);
+        if (!file.Read(record.offset, data, size))
+            Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+        CopyBehind(data, size, dwLen);
+        // The handle argument is ignored. On success the last error is set to 0.
+        SetLastError(0);
+        return TRUE;
     });
 }
 
